The per-frame loop in `note_walk::walk()` handles too much in one body. It works out the note's current pitch, recognises chords with a neighbouring note, follows runs of frames that stray from the pitch, and decides where a new pitch starts a note. The chord conditions are also written out more than once, so a change to one copy can silently disagree with the others. Please restructure this so that each of these decisions can be read and changed separately, with each chord rule stated once. The notes found must stay exactly the same for every recording.

The pitch-following part of `walk()` is one long stretch inside the loop over the frames. For a pitched frame it trims `note.recent`, copies what is left into a vector, takes a median, picks a reference, tests for two kinds of chord, records the frame, follows a run of straying frames, and may finally close the note and open another. The decisions depend on each other through local variables and `continue` statements, so a reader has to hold all of them to follow any one.

The most fragile point is the chord logic. A frame forms a chord with the previous note when `previous_cents_` is set and `multiple_of(*previous_cents_ - cents)` holds. The loop computes that as a local boolean, then writes the whole expression out again further down to count `chord_frames`, and `open()` contains a third copy. The other rule, `note.cents.size() >= change && multiple_of(-off)`, appears twice: once to keep the frame out of `note.recent`, and once to count it. If one copy of either rule changed alone, a frame could be kept out of the median and yet be treated as the beginning of a new pitch.

Because the outcome must not move, I first check that both evaluations of each rule agree today. Between the first and the second evaluation, the only container that can grow is `note.recent`. `note.cents` grows only in the branch that ends in `continue`, and `previous_cents_` is not assigned in between. `cents` and `off` are constants. One value per frame therefore gives the same answers as two evaluations, and I can compute the chord result once and use it for both purposes.

The two rules cannot be collapsed into a single boolean everywhere, though. The first pitch of a note whose `cents` is still empty is accepted unless it is a chord with the previous note. Once `cents` has values, a frame within `new_pitch_cents` of the reference is accepted even if it also forms a chord with the previous note, although it is kept out of `recent`. I therefore keep `with_previous` beside the combined `chord`, and the acceptance test becomes a conditional expression on `note.cents.empty()`, which says the same as the present pair of clauses joined by an or.

The order of the branches matters for the same reason. Acceptance has to be tested before `chord`, since an accepted frame today reaches `continue` before any chord is counted. After that come the chord frames, which only increase `chord_frames`, and then the straying ones. An if, else-if, else chain expresses exactly that order, and the `continue` statements in this stretch are no longer needed. `note.last_pitched = i` is set on both paths today, so it can be set once, before the chain.

The reference pitch becomes a member function, `note_pitch()`. It still discards entries of `recent` that are older than the window before anything else, because that trimming happens today for every frame that reaches this point, even when the median is not used in the end. It then returns `straying_from` if a run is under way and has one, otherwise the median of `recent`, or of `note.cents` when `recent` is empty. This is what the present `value_or` expression yields. The only difference is that the copy and the median are skipped when their result would be dropped.

Following a run of straying frames moves into `stray()`, which receives the frame, its pitch and the reference it was weighed against. Passing the reference matters: the present code stores it in `straying_from` when the run begins at least one window after the note's start, and it uses `off` to recognise a pitch that is a whole multiple above. Asking `note_pitch()` again inside `stray()` would be wrong, because by then the current frame is already in `recent` and could shift the median.

Within `stray()`, the three outcomes become early returns: the run spreads over more than twice `new_pitch_cents` and restarts at this frame, it has not yet lasted long enough, or it is a multiple above and replaces the note's own pitches. What remains is the new note. The present `>= change` test turns into a return on `<`, so a run still counts as held on precisely the same frame.

Choosing where the new note begins is a question of its own, so it goes into `new_pitch_start()`. It takes an onset near where the old pitch was last heard, provided that onset is no later than the start of the run and comes after the note's own start. Otherwise it returns what `quietest_before()` gives. It only reads state, so I make it const, which also shows that nothing about the open note changes until `close()` is called.

One lifetime detail needs care. `close()` probably resets `note_`, since `open()` assigns it afresh, so a reference to the open note must not be used after that call. I therefore copy `note.straying` and compute the starting frame before calling `close()`, and write to the new note through `note_->`, as the present code does. Back in the loop, the call to `stray()` is the last thing done for the frame, so the local `note` reference there is not touched again.

As an example, let `change` be 16 frames, the window 40 frames and `new_pitch_cents` 70. A note opens at frame 0 and holds one pitch through frame 59, then sounds 200 cents higher from frame 60 with no onset. Under the present lines the run begins at frame 60 with `straying_from` set to the old pitch, because 60 is at least 40. At frame 75 the run has lasted 16 frames and 200 cents is no multiple, so the search for the start begins from frame 60. With the new structure, `stray()` returns early for frames 60 to 74 and reaches `new_pitch_start()` at frame 75 with the same run, so the note splits at the same place with the same 16 pitches carried over.

A second example covers the chord side. Suppose `previous_cents_` lies 1200 cents above the current frame's pitch while the new note has no pitch of its own yet. Today the frame stays out of `recent`, fails the acceptance test, and adds one to `chord_frames`. With the new code `with_previous` and `chord` are both true, the conditional expression gives false, and the else-if adds the same one. If instead a settled note is followed by 16 frames an octave above it, with no previous pitch set, `multiple_of(-off)` is false and `stray()` replaces `note.cents` with the run, as happens now.

I considered splitting up the rest of the loop as well, with its handling of onsets, silence and frames without a pitch. Those are short tests that each end in `continue`, and they read well where they stand. Moving them would enlarge the change without removing any duplication. I also leave the fields of the open note alone, because the run's state is already documented there and regrouping it would not make any decision clearer.

Nothing changes for callers: `find_notes` keeps its signature, and its results should be identical for the command-line run and for the analysis that reads the notes. The existing tests in `tests/notes_test.cpp` are the first check. The cases most worth pinning down are a legato step with no onset, a struck note over the ringing tail of one an octave higher, a wide vibrato that must not split, and a note whose first frames are read an octave too low. In each, a test should compare the number of notes, their starts and ends, and their periods.

@@ -102,7 +102,6 @@
   note_search walk() {
     const std::vector<track_frame>& frames = search_.track.frames;
     const std::size_t change = frames_for(new_pitch_seconds);
-    const std::size_t window = frames_for(note_pitch_seconds);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const bool onset = rises(i);
       if (onset) last_onset_ = i;
@@ -126,76 +125,22 @@
         continue;
       }
       const double cents = cents_of(frames[i].period);
-      // The note's pitch: the median of every pitch it held over the last
-      // 200 ms, so that it follows a drift and sits in the middle of a
-      // vibrato.
-      while (!note.recent.empty() && note.recent.front().first + window < i) note.recent.erase(note.recent.begin());
-      std::vector<double> recent;
-      for (const auto& [frame, held] : note.recent) recent.push_back(held);
-      const double median = recent.empty() ? median_of(note.cents) : median_of(std::move(recent));
-      const double reference = note.straying_since ? note.straying_from.value_or(median) : median;
+      const double reference = note_pitch(i);
       const double off = cents - reference;
-      const bool chord_with_previous = previous_cents_ && multiple_of(*previous_cents_ - cents);
-      if (!chord_with_previous && !(note.cents.size() >= change && multiple_of(-off))) note.recent.emplace_back(i, cents);
-      if ((note.cents.empty() && !chord_with_previous) || (!note.cents.empty() && std::fabs(off) <= new_pitch_cents)) {
+      const bool with_previous = chord_with_previous(cents);
+      // A period that is a multiple of the note's own is a chord's too (the
+      // note under the start of the next, which its onset splits off).
+      const bool chord = with_previous || (note.cents.size() >= change && multiple_of(-off));
+      note.last_pitched = i;
+      if (!chord) note.recent.emplace_back(i, cents);
+      if (note.cents.empty() ? !with_previous : std::fabs(off) <= new_pitch_cents) {
         note.straying_since.reset();
         note.cents.push_back(cents);
-        note.last_pitched = i;
         note.last_on_pitch = i;
-        continue;
-      }
-      note.last_pitched = i;
-      // A chord with the tail of the note before: not this note's pitch.
-      if (previous_cents_ && multiple_of(*previous_cents_ - cents)) {
+      } else if (chord) {
         ++note.chord_frames;
-        continue;
-      }
-      // A period that is a multiple of the note's own is a chord's (the note
-      // under the start of the next, which its onset splits off): no note.
-      if (note.cents.size() >= change && multiple_of(-off)) {
-        ++note.chord_frames;
-        continue;
-      }
-      if (!note.straying_since) {
-        note.straying_since = i;
-        note.straying_from.reset();
-        if (i >= note.start + window) note.straying_from = reference;
-        note.straying.clear();
-      }
-      note.straying.push_back(cents);
-      const auto [low, high] = std::minmax_element(note.straying.begin(), note.straying.end());
-      if (*high - *low > 2.0 * new_pitch_cents) {
-        note.straying_since = i;
-        note.straying.assign(1, cents);
-      } else if (i + 1 - *note.straying_since >= change) {
-        // A pitch a whole multiple above the note's that holds: the note's
-        // pitch was a chord's, or the tracker's slip, and this is its own.
-        if (multiple_of(off)) {
-          note.cents = note.straying;
-          note.recent.clear();
-          note.straying_since.reset();
-          note.last_on_pitch = i;
-          continue;
-        }
-        // The new note starts at an onset near where the old pitch was
-        // last heard, or else at the dip in the level between the two, where
-        // the old one lets go and the new one comes in.
-        std::size_t from = std::min(note.last_on_pitch + 1, *note.straying_since);
-        const std::size_t reach = frames_for(onset_lookback_seconds);
-        if (last_onset_ && *last_onset_ + reach >= from && *last_onset_ <= *note.straying_since &&
-            *last_onset_ > note.start) {
-          from = *last_onset_;
-        } else {
-          from = quietest_before(from, note.start);
-        }
-        std::vector<double> carried = note.straying;
-        close(from - 1, true);
-        open(from);
-        note_->cents = std::move(carried);
-        note_->at_new_pitch = true;
-        note_->last_pitched = i;
-        note_->last_on_pitch = i;
-        note_->last_heard = i;
+      } else {
+        stray(i, cents, reference);
       }
     }
     if (note_) close(note_->last_pitched, false);
@@ -218,6 +163,11 @@
     for (int k = 2; k <= 6; ++k)
       if (std::fabs(cents - 1200.0 * std::log2(static_cast<double>(k))) < new_pitch_cents) return true;
     return false;
+  }
+  // Whether `cents` is the pitch of a chord with the tail of the note
+  // before: not this note's own.
+  bool chord_with_previous(double cents) const {
+    return previous_cents_ && multiple_of(*previous_cents_ - cents);
   }
   // Whether frame i starts a rise of the level, or of the level of the
   // differences, by onset_rise_db within the last 30 ms (the first frame
@@ -240,6 +190,70 @@
     double before = frames[lowest].*measure;
     for (std::size_t j = lowest - std::min(lowest, back); j < lowest; ++j) before = std::min(before, frames[j].*measure);
     return frames[lowest].*measure - before < still_rising_db;
+  }
+
+  // The open note's pitch, which frame i is weighed against: the median of
+  // every pitch it held over the last 200 ms, so that it follows a drift and
+  // sits in the middle of a vibrato; in a run off it, straying_from if set.
+  double note_pitch(std::size_t i) {
+    open_note& note = *note_;
+    const std::size_t window = frames_for(note_pitch_seconds);
+    while (!note.recent.empty() && note.recent.front().first + window < i) note.recent.erase(note.recent.begin());
+    if (note.straying_since && note.straying_from) return *note.straying_from;
+    if (note.recent.empty()) return median_of(note.cents);
+    std::vector<double> recent;
+    for (const auto& [frame, held] : note.recent) recent.push_back(held);
+    return median_of(std::move(recent));
+  }
+
+  // Takes in frame i, whose pitch is neither the open note's (`reference`)
+  // nor a chord's: part of a run that, once it has held, is a new note.
+  void stray(std::size_t i, double cents, double reference) {
+    open_note& note = *note_;
+    if (!note.straying_since) {
+      note.straying_since = i;
+      note.straying_from.reset();
+      if (i >= note.start + frames_for(note_pitch_seconds)) note.straying_from = reference;
+      note.straying.clear();
+    }
+    note.straying.push_back(cents);
+    const auto [low, high] = std::minmax_element(note.straying.begin(), note.straying.end());
+    if (*high - *low > 2.0 * new_pitch_cents) {
+      note.straying_since = i;
+      note.straying.assign(1, cents);
+      return;
+    }
+    if (i + 1 - *note.straying_since < frames_for(new_pitch_seconds)) return;
+    // A pitch a whole multiple above the note's that holds: the note's
+    // pitch was a chord's, or the tracker's slip, and this is its own.
+    if (multiple_of(cents - reference)) {
+      note.cents = note.straying;
+      note.recent.clear();
+      note.straying_since.reset();
+      note.last_on_pitch = i;
+      return;
+    }
+    std::vector<double> carried = note.straying;
+    const std::size_t from = new_pitch_start(note);
+    close(from - 1, true);
+    open(from);
+    note_->cents = std::move(carried);
+    note_->at_new_pitch = true;
+    note_->last_pitched = i;
+    note_->last_on_pitch = i;
+    note_->last_heard = i;
+  }
+
+  // Where the new pitch that `note` strayed to starts: at an onset near
+  // where the old pitch was last heard, or else at the dip in the level
+  // between the two, where the old one lets go and the new one comes in.
+  std::size_t new_pitch_start(const open_note& note) const {
+    const std::size_t from = std::min(note.last_on_pitch + 1, *note.straying_since);
+    const std::size_t reach = frames_for(onset_lookback_seconds);
+    if (last_onset_ && *last_onset_ + reach >= from && *last_onset_ <= *note.straying_since &&
+        *last_onset_ > note.start)
+      return *last_onset_;
+    return quietest_before(from, note.start);
   }
 
   void open(std::size_t i) {
@@ -262,7 +276,7 @@
     // the two together: their common period is not this note's pitch.
     if (pitched(i)) {
       const double cents = cents_of(search_.track.frames[i].period);
-      if (!(previous_cents_ && multiple_of(*previous_cents_ - cents))) note.cents.push_back(cents);
+      if (!chord_with_previous(cents)) note.cents.push_back(cents);
     }
     note_ = std::move(note);
   }
